When a typed interval is refused, the message often does not help. `1:75-2:00` gets "expected A-B or A-", although it has exactly that form, and so does `10-20-30`. The user has to guess which time is wrong and why.

RangeProblem should say whether the start or the end is at fault, quote that time, and give the reason it was refused. Texts without the form of a range, and those whose end lies before or at their start, should keep today's wording. Which times and ranges are accepted must not change.

RangeProblem exists to put into words why ParseRange refused a text, and the host appends its answer to the usage error for a bad interval. At present it knows three answers. It recognises an end before the start, it recognises an end equal to the start, and for everything else it falls back to "expected A-B or A-".

The fallback is right for a text such as "abc", which has no dash. It is misleading for a text that has the form but contains a bad time. With "1:75-2:00" the dash is at index 4, ParseTime refuses "1:75" because 75 is not below 60, and the end parses to 120. Since `start` is empty, neither specific answer applies, and the user is told to type A-B after typing precisely that.

The cause is that the reason is lost at the point of refusal. ParseNumber and ParseTime return a bare `std::nullopt` from every check, so an empty field, a stray letter, a second dot and a field of 60 or more all look the same to RangeProblem. It can tell that one of the times failed, but it has nothing to say about how.

There is a second awkwardness behind the first. RangeProblem repeats the work of ParseRange: it searches for the dash again, parses both ends again and compares them again. The two functions agree today, but only because the same conditions are written out twice. More detail in RangeProblem alone would make that duplication considerably worse.

One option is a separate function that inspects a refused time and works out what is wrong with it. It would leave ParseTime untouched, but it would have to restate each of its checks in the same order. A check changed later in one place and not in the other would then produce a wrong explanation, which is worse than a vague one. I prefer to let the code that refuses a text also state the reason.

So the parsing moves into two internal readers, ReadTime and ReadRange, which take the text and a `problem` string by reference. ParseNumber gets the same extra parameter. ParseTime and ParseRange become thin wrappers that discard the reason, and RangeProblem calls ReadRange and returns the reason. The public signatures stay as they are, so callers need no adjustment. An output parameter also fits the code, because Map already hands back its new time that way.

Every refusal has to set the string and then return an empty optional, which would take two statements and braces at each check. A small helper, Refuse, stores the reason and returns `std::nullopt_t`, which converts to an empty `std::optional<double>` as well as to an empty `std::optional<Interval>`. Each check therefore remains a single return statement.

The reasons for a time are phrased so that they can follow the quoted time, and ReadRange puts "its start" or "its end" in front. For "1:75-2:00" the result becomes "its start '1:75' has '75' after a colon, which must be below 60". Quoting the field as well as the time helps with three fields, where either of the last two could be the one that is too large.

For "10-20-30" the present code splits at the first dash, gets 10 for the start and nothing for "20-30", and gives the general sentence. The new code splits at the same dash and answers "its end '20-30' holds something other than digits, '.' and ':'". Quoting the end shows that the text was split at the first dash, so the extra dash is easy to spot.

The set of accepted texts must not move, because ParseTime is also used to read the times in cut list files. Splitting the combined conditions does not alter it, since each half still refuses. I can drop the `fields.empty()` test, because getline yields at least one field for any text that is not empty, and the empty text is refused first. In ReadRange, `!(*end > *start)` becomes one test for a smaller end and one for an equal end, which together cover the same values.

Some texts break several rules, so the order of the checks decides what is reported. If both times are bad, the start is named and the end is not read, as in ParseRange today. A final colon is checked before the number of fields, so "1:2:3:" is reported as having an empty field. One reason is enough for the user to fix the text and try again.

The general sentence has to survive where it is accurate. A text without a dash, or with the dash in first place as in "-10", still gets "expected A-B or A-", and a test already expects that for "abc". The two comparison answers keep their exact wording. RangeProblem also gives the general sentence today for a text that ParseRange accepts, such as "10-20". I start its string with that sentence, so this result remains too.

Two refusals inside ParseNumber deserve different words. When strtod stops early in a text made only of digits and dots, a dot is in the wrong place, as in "1.2.3" or a lone ".", so the reason names the dot. When the digits are so many that the value is not finite, the reason says that the time is too large. Both are refused by one condition at present, so splitting it costs one line.

Tests should pin the new sentences for a bad start, a bad end, an empty field as in "5:-10", a fourth field, and a dot before the last field. They should also hold the old ones: "abc" and "-10" for the form, "20-10" for the reversed order and "5-5" for the empty range. A test that compares the full text for "1:75-2:00" covers the quoting of both the time and the field. The opening comment of the source should mention the shared readers, because that is the rule the next person adding a check has to follow.

@@ -3,7 +3,8 @@
  * disjoint list of kept stretches that can place a moment on the output's time line. Both
  * factories go through Merge, and the other methods rely on the order it gives. Alignment works on
  * the complement: it takes the deleted gaps, snaps their ends to frames and rebuilds the list from
- * them, adding the guard that Map applies.
+ * them, adding the guard that Map applies. Typed text goes through ReadTime and ReadRange, which
+ * state the reason at the check that refuses it, so RangeProblem always agrees with ParseRange.
  */
 #include "cut_list.h"
 
@@ -19,14 +20,28 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-std::optional<double> ParseNumber(const std::string& text) {
+// The answer for a text that does not look like a range at all.
+constexpr char kRangeForm[] = "expected A-B or A-";
+
+// Stores why a text is refused and gives the empty result to return for it.
+std::nullopt_t Refuse(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return std::nullopt;
+}
+
+// The readers below set `problem` only when they refuse the text. ParseNumber and ReadTime word it
+// to follow the quoted time: "its start '5:'" is continued by "has an empty field".
+
+std::optional<double> ParseNumber(const std::string& text, std::string& problem) {
+    if (text.empty()) return Refuse(problem, "has an empty field");
     // Admitting only digits and dots shuts out the signs, exponents, spaces and "inf" that strtod
     // would take; the end check below then refuses "1.2.3" and a lone ".".
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
-        return std::nullopt;
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return Refuse(problem, "holds something other than digits, '.' and ':'");
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    if (*end != '\0') return Refuse(problem, "has a misplaced '.'");
+    if (!std::isfinite(value)) return Refuse(problem, "is too large");
     return value;
 }
 
@@ -47,51 +62,65 @@
     return merged;
 }
 
-}  // namespace
-
-std::optional<double> ParseTime(const std::string& text) {
+// ParseTime, with the reason for a refusal.
+std::optional<double> ReadTime(const std::string& text, std::string& problem) {
     std::vector<std::string> fields;
     std::stringstream stream(text);
     for (std::string field; std::getline(stream, field, ':');) fields.push_back(field);
     // getline yields no field after a final colon, so "5:" has to be caught by its last character.
-    if (text.empty() || text.back() == ':' || fields.empty() || fields.size() > 3)
-        return std::nullopt;
+    if (text.empty() || text.back() == ':') return Refuse(problem, "has an empty field");
+    if (fields.size() > 3) return Refuse(problem, "has more than three fields");
     double seconds = 0.0;
     for (size_t i = 0; i < fields.size(); ++i) {
         const bool last = i + 1 == fields.size();
-        if (!last && fields[i].find('.') != std::string::npos) return std::nullopt;
-        const auto value = ParseNumber(fields[i]);
+        if (!last && fields[i].find('.') != std::string::npos)
+            return Refuse(problem, "has a '.' before its last field");
+        const auto value = ParseNumber(fields[i], problem);
         if (!value) return std::nullopt;
         // Only the leading field may reach 60: "90:00" is 5400 s, but "1:60" is refused.
-        if (fields.size() > 1 && i > 0 && *value >= 60.0) return std::nullopt;
+        if (fields.size() > 1 && i > 0 && *value >= 60.0)
+            return Refuse(problem, "has '" + fields[i] + "' after a colon, which must be below 60");
         // "1:02:03.5" runs 1, 62, 3723.5.
         seconds = seconds * 60.0 + *value;
     }
     return seconds;
 }
 
-std::optional<Interval> ParseRange(const std::string& text) {
+// ParseRange, with the reason for a refusal. When both times are bad, the start is reported.
+std::optional<Interval> ReadRange(const std::string& text, std::string& problem) {
     const size_t dash = text.find('-');
-    if (dash == std::string::npos || dash == 0) return std::nullopt;
-    const auto start = ParseTime(text.substr(0, dash));
-    if (!start) return std::nullopt;
-    // A second dash stays in the rest, where ParseTime refuses it.
+    if (dash == std::string::npos || dash == 0) return Refuse(problem, kRangeForm);
+    std::string reason;
+    const std::string head = text.substr(0, dash);
+    const auto start = ReadTime(head, reason);
+    if (!start) return Refuse(problem, "its start '" + head + "' " + reason);
+    // A second dash stays in the rest, where ReadTime refuses it.
     const std::string rest = text.substr(dash + 1);
     if (rest.empty()) return Interval{*start, kInfinity};
-    const auto end = ParseTime(rest);
-    if (!end || !(*end > *start)) return std::nullopt;
+    const auto end = ReadTime(rest, reason);
+    if (!end) return Refuse(problem, "its end '" + rest + "' " + reason);
+    if (*end < *start) return Refuse(problem, "its end lies before its start");
+    if (*end == *start) return Refuse(problem, "it is empty (its end is its start)");
     return Interval{*start, *end};
 }
 
+}  // namespace
+
+std::optional<double> ParseTime(const std::string& text) {
+    std::string problem;
+    return ReadTime(text, problem);
+}
+
+std::optional<Interval> ParseRange(const std::string& text) {
+    std::string problem;
+    return ReadRange(text, problem);
+}
+
 std::string RangeProblem(const std::string& text) {
-    const size_t dash = text.find('-');
-    if (dash != std::string::npos && dash > 0) {
-        const auto start = ParseTime(text.substr(0, dash));
-        const auto end = ParseTime(text.substr(dash + 1));
-        if (start && end && *end < *start) return "its end lies before its start";
-        if (start && end && *end == *start) return "it is empty (its end is its start)";
-    }
-    return "expected A-B or A-";
+    // ReadRange leaves this answer in place for a text that ParseRange accepts.
+    std::string problem = kRangeForm;
+    ReadRange(text, problem);
+    return problem;
 }
 
 double FrameGrid::FrameAtOrAfter(double t) const {
